A catalogue entry's long form can hold one text only, so an English message about a count reads "Retry in 1 seconds". Translators should be able to add `zero`, `one`, `two`, `few` and `many` beside `other`. Lookup should then pick the text that suits the whole, non-negative number in the data's `Count` member, by the plural rules of the catalogue's language. Chinese, English, French, Russian, Polish, Czech and Arabic matter most; languages without a rule follow English. If `Count` or the fitting form is absent, `other` is shown. A form that is not a text should fail the load.

A catalogue entry today is either a plain scalar or a map whose `other` member is a scalar. In the map case `ReadCatalogue` stores `value["other"]` under the message id and does nothing with the remaining members. A translator who writes `one` beside `other` gets no error and no effect, because the file loads and the `one` text is silently lost.

The lookup side has the same limit. It finds one string by message id, first in the requested language's catalogue and then in the default one, and hands that string to `FillTemplate` with the data. The data can change what goes into the placeholders, but it has no influence on which text is chosen. A message about a quantity is therefore ungrammatical for some counts in any language that inflects nouns.

Take an `en` entry 429 with `one: "Retry in {{.Count}} second"` and `other: "Retry in {{.Count}} seconds"`, looked up with `{"Count": 1}`. The present lines keep only the second text, so the result is "Retry in 1 seconds". With the forms kept, the count 1 falls in the category `one` and the result is "Retry in 1 second". With `{"Count": 5}` the category is `other`, and the answer is "Retry in 5 seconds" both before and after.

The first question is where the count comes from. Callers of `Lookup` pass a language, a code or id, and the template data. A further parameter would have to be declared elsewhere and supplied by each caller, so I read the count from the data, from a member with the fixed name `Count`. A message about a quantity most likely prints that number through a placeholder anyway, so the record probably carries it already, perhaps under another name that would have to become `Count`.

The second question is where the forms are stored. `Messages` maps an id to one string, and I want to leave that type alone because it is public and other code builds values of it. Each form therefore becomes an entry of its own, with a key made of the id, a NUL character and the form's name. A decimal code can never contain a NUL, so numeric lookups cannot hit such a key by accident. A separator such as a dot or a hash could collide with an id that a translator really writes.

The alternative of packing all the forms into one string would force every lookup to parse it again, and a plain text that resembled the packed format would be misread. Separate keys cost one more map search, and only when the data has a usable count. The general text also stays under the plain id, so a message without forms is found as it is now.

Choosing the form needs the language's rules, and "1 is singular" is not enough. Chinese and Japanese have one form, and French uses the singular for 0 as well. Russian looks at the last digits: 22 takes `few` because it ends in 2, while 12 takes `many` because 12 to 14 are excepted, and 21 takes `one`. Polish is close to Russian, but only 1 itself takes `one`. Arabic uses all five extra forms. I write these as a short function over the primary subtag of the canonical tag, following the CLDR categories for whole numbers.

The table is deliberately not complete. A language that has no rule in it follows English, so `one` is used for 1 and `other` for the rest. CLDR also gives round millions in French a `many` category, which I leave to `other` and say so in the comment. One consequence deserves attention: the names are grammatical categories, not literal numbers. A `zero` text in an English catalogue is stored but never chosen, because English puts 0 under `other`.

The rules must belong to the catalogue that supplies the text, not to the language that was requested. If a Russian request falls back to the `zh` catalogue, the Chinese rule has to apply. The loop in `Lookup` therefore has to walk over language tags and resolve each to its catalogue, instead of walking over bare pointers. A text that is not a valid tag now stands for the default language from the start, so it still reaches only the default catalogue. That catalogue is then searched twice to the same result, and the comment there needs to cover this.

A missing form must not send the lookup to another language. If the Russian entry has `one` and `other` but no `few`, a count of 3 should show the Russian `other` text. The general text is therefore looked up first, and its absence is what moves the search on to the next catalogue. The specific form only replaces the general text when it exists. Every long entry is required to have a scalar `other`, so there is always something to fall back to.

The count needs the same care. The JSON library keeps signed and unsigned integers apart, and an ordinary `int` becomes a signed one, so both must be accepted. A negative number, a fraction, a string such as "1" or a missing member gives no count, and then `other` is shown. Data that is not an object also has no count, so I check for that before searching for the member.

On the loading side, a null form is left out, just as a null message already is, and the message shows `other` in its place. A form that is a list or a map fails the file with an error that names the file, the form and the message. This is stricter than today, since such a member is now ignored when `other` is fine. I prefer the failure because it matches how a non-text message is treated, and because a silently dropped form would only be noticed by a reader of the wrong sentence.

One more case comes from repeated ids. When the same id appears twice in a file and the parser passes both entries on, the later text replaces the earlier one by assignment. Forms under their own keys would survive that replacement, so a later plain text could be shadowed by an old `one`. I therefore clear all forms of an id whenever a text is stored for it, including when the later entry is a plain scalar.

Tests should load a small directory and look up one message with several counts. For English, 0, 1 and 2 should give `other`, `one` and `other`. For Russian, 1, 3, 5, 12, 21 and 22 cover the exceptions. Further cases should pin a missing `Count`, a negative and a string count, an absent form, and a fallback to `zh`, where `one` must not be used even for 1. A load with a list under `one` should fail and name the message.

@@ -3,13 +3,17 @@
  * messages from them. Load canonicalizes each file name to a tag and reads the file with
  * ReadCatalogue. Lookup canonicalizes the requested language, tries that catalogue and then the
  * default language's, and fills the found text's {{ .Field }} placeholders from JSON data through
- * FillTemplate, FieldPath and ValueText. ChooseLanguage picks the language text a request asks
+ * FillTemplate, FieldPath and ValueText. A message may have plural forms: ReadCatalogue keeps them
+ * through StorePluralForms, and Lookup picks one by the data's "Count" through FindText and
+ * PluralForm. ChooseLanguage picks the language text a request asks
  * for.
  */
 #include "service/i18n/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kExtension = ".yaml";
 constexpr std::string_view kNoValue = "<no value>";
+// The member of the template data that decides the plural form of a message.
+constexpr std::string_view kCountField = "Count";
+// The CLDR plural categories a message may have a text for beside "other", its general text.
+constexpr std::string_view kPluralForms[] = {"zero", "one", "two", "few", "many"};
 
 // Only spaces are trimmed, so a tab or newline around a placeholder action leaves it unrecognized.
 std::string_view Trim(std::string_view s) {
@@ -77,6 +85,92 @@
   }
 }
 
+// The plural category of `count` in the language of the canonical tag `language`, after the CLDR
+// rules for whole numbers. A language without a rule here follows the English one. The "many" that
+// CLDR gives round millions in French is left to "other".
+std::string_view PluralForm(std::string_view language, std::uint64_t count) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  const auto is_any_of = [primary](std::initializer_list<std::string_view> tags) {
+    return std::find(tags.begin(), tags.end(), primary) != tags.end();
+  };
+  const std::uint64_t last = count % 10;
+  const std::uint64_t last_two = count % 100;
+  const bool ends_in_few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+
+  if (is_any_of({"id", "ja", "ko", "ms", "th", "vi", "yue", "zh"})) return "other";
+  if (is_any_of({"bn", "fa", "fr", "hi"})) return count <= 1 ? "one" : "other";
+  if (is_any_of({"cs", "sk"})) {
+    if (count == 1) return "one";
+    return count >= 2 && count <= 4 ? "few" : "other";
+  }
+  if (primary == "pl") {
+    if (count == 1) return "one";
+    return ends_in_few ? "few" : "many";
+  }
+  if (is_any_of({"be", "ru", "uk"})) {
+    if (last == 1 && last_two != 11) return "one";
+    return ends_in_few ? "few" : "many";
+  }
+  if (primary == "ar") {
+    if (count == 0) return "zero";
+    if (count <= 2) return count == 1 ? "one" : "two";
+    if (last_two >= 3 && last_two <= 10) return "few";
+    return last_two >= 11 ? "many" : "other";
+  }
+  return count == 1 ? "one" : "other";
+}
+
+// The "Count" member of `data`; absent when it is missing or not a whole, non-negative number.
+std::optional<std::uint64_t> PluralCount(const nlohmann::json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto it = data.find(kCountField);
+  if (it == data.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The key a plural form is stored under, next to the general text under the plain id. The NUL
+// between the two parts keeps it apart from the ids translators write.
+std::string FormId(std::string_view id, std::string_view form) {
+  std::string key(id);
+  key += '\0';
+  key += form;
+  return key;
+}
+
+// Stores the plural forms that `value`, the entry of message `id`, has beside its general text.
+// Forms of an earlier entry with the same id are dropped, since its text is replaced as well.
+common::Status StorePluralForms(const fs::path& file, const std::string& id,
+                                const YAML::Node& value, Catalogues::Messages& messages) {
+  for (auto form : kPluralForms) {
+    const std::string form_id = FormId(id, form);
+    messages.erase(form_id);
+    if (!value.IsMap()) continue;
+    const YAML::Node text = value[std::string(form)];
+    if (!text || text.IsNull()) continue;
+    if (!text.IsScalar()) {
+      return common::Errorf("read message catalogue %s: form %s of message %s is not a text",
+                            file.string(), form, id);
+    }
+    messages[form_id] = text.as<std::string>();
+  }
+  return common::OkStatus();
+}
+
+// The text of message `id` in `messages`, the catalogue of `language`: the plural form that fits
+// the count in `data`, or the general text without a count or such a form. Null when the
+// catalogue lacks the message.
+const std::string* FindText(const Catalogues::Messages& messages, std::string_view language,
+                            std::string_view id, const nlohmann::json& data) {
+  const auto general = messages.find(id);
+  if (general == messages.end()) return nullptr;
+  if (const auto count = PluralCount(data)) {
+    const auto form = messages.find(FormId(id, PluralForm(language, *count)));
+    if (form != messages.end()) return &form->second;
+  }
+  return &general->second;
+}
+
 common::Result<Catalogues::Messages> ReadCatalogue(const fs::path& file) {
   YAML::Node root;
   try {
@@ -101,17 +195,20 @@
       const auto id = entry.first.as<std::string>();
       const YAML::Node& value = entry.second;
       // A null value leaves that message out instead of failing the file. A non-scalar id, or a
-      // value that is neither a scalar nor a map with a scalar "other", fails the whole file.
+      // value that is neither a scalar nor a map with a scalar "other", fails the whole file. So
+      // does a plural form that is neither null nor a scalar.
       if (value.IsNull()) continue;
       if (value.IsScalar()) {
         messages[id] = value.as<std::string>();
       } else if (value.IsMap() && value["other"] && value["other"].IsScalar()) {
-        // The long form {description: ..., other: ...} some translators write.
+        // The long form {description: ..., one: ..., other: ...} some translators write.
         messages[id] = value["other"].as<std::string>();
       } else {
         return common::Errorf("read message catalogue %s: message %s is not a text", file.string(),
                               id);
       }
+      const auto stored = StorePluralForms(file, id, value, messages);
+      if (!stored.ok()) return stored.error();
     }
   } catch (const std::exception& e) {
     return common::Errorf("read message catalogue %s: %s", file.string(), e.what());
@@ -233,15 +330,16 @@
 std::optional<std::string> Catalogues::Lookup(std::string_view language,
                                               std::string_view message_id,
                                               const nlohmann::json& data) const {
-  const Messages* chosen = nullptr;
   // A language that is not a valid tag goes straight to the default catalogue. When the chosen
-  // catalogue is the default, it is searched twice to the same result.
-  if (auto tag = CanonicalLanguageTag(language)) chosen = Find(*tag);
-  const Messages* fallback = Find(kDefaultLanguage);
-  for (const Messages* messages : {chosen, fallback}) {
+  // language is the default, its catalogue is searched twice to the same result.
+  const auto tag = CanonicalLanguageTag(language);
+  const std::string_view chosen = tag ? std::string_view(*tag) : kDefaultLanguage;
+  for (std::string_view candidate : {chosen, kDefaultLanguage}) {
+    const Messages* messages = Find(candidate);
     if (messages == nullptr) continue;
-    auto it = messages->find(message_id);
-    if (it != messages->end()) return FillTemplate(it->second, data);
+    // The plural rules are those of the catalogue searched, not of the language asked for.
+    const std::string* text = FindText(*messages, candidate, message_id, data);
+    if (text != nullptr) return FillTemplate(*text, data);
   }
   return std::nullopt;
 }
